When a TIFF is being written and the system fails a read, a seek or a size query on the temporary file, the errno is lost. The failure is then reported as libtiff's own, with EIO as its code, although the system gave a real cause. A read that a signal interrupts, or that delivers only part of a block, also counts as a failure although the rest could still be read. Failures of these calls should be reported with the system's cause, as failed writes are, and interrupted or partial reads should be completed.

libtiff does not only write while it produces a file. It also positions the descriptor, asks for the file's size and probably reads parts of the file back, for example when it links one directory to the next. The comment above `fileOf` promises the errno only for a failed write, and the callbacks keep to that. `readBlock` returns whatever `::read` gives, `seekTo` casts the result of `::lseek`, and `sizeOf` turns a failed `::fstat` into 0. None of them tells the `ReplacingFile` that anything went wrong.

The cost shows up in the reporting. `TiffOutput::errorCode()` is declared to return the file's errno, or EIO for a failure inside libtiff, and `failure()` likewise prefers the file's own reason. With no errno in the `ReplacingFile`, a failed seek looks like a libtiff fault: the caller gets EIO and libtiff's text. The frame writer passes both the text and the code on, so the real cause is gone by the time anyone reads the message.

`readBlock` has a second problem. It makes one `::read` call and hands the count to libtiff. If a signal interrupts the call before any byte arrives, the result is -1 with EINTR. If only part of the block arrives, the result is a short count. libtiff generally treats anything but the requested size as a read error, so a condition that another call would settle can end the whole output.

`ReplacingFile` already has the right means for the first problem: `fail(int error)` is declared for a writer's own error, and `error()` is documented as the first failure. Calling `fail(errno)` in the three callbacks puts these failures where failed writes already go, and the reporting needs no new rule. The alternative is to have `failure()` and `errorCode()` consult errno later, but libtiff and the C library may have changed errno by then. It has to be taken right after the failing call.

For reads I loop until `size` bytes have arrived. A positive count advances `done`, EINTR simply tries again, and any other error marks the file failed and returns -1, even when earlier bytes had arrived. A count of 0 is the end of the file, which is not a system failure and has no errno. The loop therefore stops and returns the shorter count, and libtiff judges it as it does today. Marking the file failed there would be wrong, because errno would hold a leftover value.

Two inputs show the difference. Suppose libtiff asks for 8 bytes and the system delivers 3, then 5. At present `readBlock` returns 3; with the loop it returns 8. Now take `seekTo` with an offset of `(toff_t)-1` and SEEK_SET. `::lseek` on a regular file refuses the negative position with EINVAL, and the callback returns `(toff_t)-1` both before and after. The difference is in the file: today its error stays 0 and `errorCode()` gives EIO, while afterwards the error is EINVAL and `errorCode()` gives that.

The values returned to libtiff for a failed seek or size query stay as they are, so its own handling does not shift. One effect on callers is intended: once such a call has failed, `ReplacingFile::commit()` only removes the temporary, so the target is not replaced even if libtiff itself carries on. That fits the class's promise to replace the target only when everything was written. The comment above `fileOf` has to mention the other calls too, since it describes failed writes alone.

A test can reach the callbacks through libtiff's accessors: `TIFFGetSeekProc` and `TIFFClientdata` on `get()` allow the bad seek above. It should pin down that `errorCode()` is then EINVAL, that `commit()` returns false and that an existing target keeps its contents. A read past the end through `TIFFGetReadProc` should return the short count and leave `errorCode()` at EIO, the value it has when the file carries no error. Interrupted reads are hard to provoke on a regular file, so that branch probably rests on review.

@@ -20,13 +20,30 @@
 }
 
 // libtiff reaches the temporary file through these, so every block it writes goes through
-// scanFileWrite and a failed write leaves its errno in the ReplacingFile.
+// scanFileWrite and a failed write leaves its errno in the ReplacingFile. A failed read, seek
+// or size query leaves its errno there too: libtiff itself reports only that the call failed,
+// not why.
 ReplacingFile& fileOf(thandle_t handle) {
     return *static_cast<ReplacingFile*>(handle);
 }
 
 tmsize_t readBlock(thandle_t handle, void* buffer, tmsize_t size) {
-    return ::read(fileOf(handle).descriptor(), buffer, static_cast<size_t>(size));
+    ReplacingFile& file = fileOf(handle);
+    char* const bytes = static_cast<char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::read(file.descriptor(), bytes + done, static_cast<size_t>(size - done));
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            break;  // the end of the file: no system failure, libtiff judges the short block
+        } else if (errno != EINTR) {
+            file.fail(errno);
+            return -1;
+        }
+    }
+    return done;
 }
 
 tmsize_t writeBlock(thandle_t handle, void* buffer, tmsize_t size) {
@@ -34,8 +51,12 @@
 }
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
-    return static_cast<toff_t>(
-        ::lseek(fileOf(handle).descriptor(), static_cast<off_t>(offset), whence));
+    ReplacingFile& file = fileOf(handle);
+    const off_t reached = ::lseek(file.descriptor(), static_cast<off_t>(offset), whence);
+    if (reached < 0) {
+        file.fail(errno);
+    }
+    return static_cast<toff_t>(reached);
 }
 
 // The ReplacingFile closes its descriptor on commit or when it goes.
@@ -45,7 +66,12 @@
 
 toff_t sizeOf(thandle_t handle) {
     struct stat info {};
-    return ::fstat(fileOf(handle).descriptor(), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    ReplacingFile& file = fileOf(handle);
+    if (::fstat(file.descriptor(), &info) != 0) {
+        file.fail(errno);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
 }
 
 int noMapping(thandle_t, void**, toff_t*) {
